The rendering benchmarks do not show where the time of a pass goes. The road pass is measured only together with the other two over the view. Rule matching is timed separately for the terrain alone, and tile writing is not timed separately for any pass. A slowdown in the river or road pass is therefore hard to locate. We want whole-map figures for the roads, separate figures for choosing rules and writing tiles in all three passes, and each pass measured alone in view, fast and literal. Existing benchmark names and their rule-table arguments must stay.

I start from what the registrations cover. There are seven, each with `DenseRange(0, 2)`, so a full run gives 21 measurements. Terrain and rivers each have a fast and a literal version over the whole map. `BM_TerrainRulesWholeMap` times the matching of the terrain pass, and the two `BM_ThreePassesInView` benchmarks time everything else as one sum.

The road pass is the clearest gap. It runs only as the last of the three calls inside `BM_ThreePassesInView_Fast` and its literal counterpart. If road matching gets slower, the only figure that moves is a total which also holds the terrain and the river pass. Nothing says which of the three is responsible, and nothing shows how the road pass behaves over a whole map.

The second gap is the split within a pass. The pass headers declare each fast pass in two halves: a function that chooses the rules and leaves the map alone, and one that writes the chosen tiles. Only the choosing half of the terrain is measured. The cost of writing can at best be guessed by subtracting that figure from `BM_TerrainWholeMap_Fast`, and for rivers and roads even the subtraction is impossible.

The body of `BM_TerrainRulesWholeMap` is already general apart from the one call to `chooseTerrainRules`. Copying it for rivers and roads would give three loops that have to stay alike. I turn it into a template, `choosingWholeMap`, which takes the choosing function as a parameter, in the same way that `wholeMap` takes a pass. The three choosing functions share one signature, so each benchmark is a single call. The terrain benchmark keeps its name and still does the same work in its timed loop: one choice over the whole map, with no restoring.

The writing half needs more care, because it needs choices as input and it changes the map. `writingWholeMap` computes the choices once from the painted map, before any timing starts, and then hands a small lambda to `wholeMap`. That reuses the existing restore between `PauseTiming` and `ResumeTiming`, so every run writes onto the same painted map and only the writing is timed. I could skip the restore, since writing the same tiles twice probably costs about the same, but then the runs after the first would start from a map already drawn. Keeping the starting state equal to that of the full pass is worth the copy.

The choices are valid for this use because they come from the same map that every run starts from. `wholeMap` copies `sharedMap()` into its grid, and `choose` reads `sharedMap()` with the same rule table and the same whole-map area. The writer therefore receives what the full pass would have chosen itself. `choices` is a local object captured by reference, and it outlives the call to `wholeMap`, so there is no lifetime problem.

For the rivers the two halves do not quite make up the whole. `RenderRivers` also picks random variants over the cells in view after its scan, and the split functions leave that step out. A reader who adds `BM_RiverRulesWholeMap` and `BM_RiverTilesWholeMap` should expect a small remainder against `BM_RiversWholeMap_Fast`. I leave this as it is, because the variant step is not part of either half as the header describes them.

For the roads over the whole map I use `wholeMap` directly, with `RenderRoads` on one side and `reference::renderRoads` on the other, exactly as the terrain does it. The road pass takes no random source and no view area, so these lambdas capture nothing.

In view, each pass gets its own fast and literal benchmark through `inView`. One alternative is to time the three calls separately inside the combined benchmark. That would put a pause and a resume between very short calls and would alter the combined figure, which I want to keep comparable. Separate benchmarks leave `BM_ThreePassesInView_Fast` and `BM_ThreePassesInView_Literal` as they are.

The separate figures have a limit that deserves a comment in the code. In the combined benchmark the rivers run after the terrain pass, so they meet the tiles it has drawn. Alone, they start from the painted ground. Each benchmark also carries its own timer pauses. The three separate figures therefore locate a change, but they do not have to add up to the combined one, and I say so beside these benchmarks.

One detail follows from measuring the roads alone. Both `wholeMap` and `inView` end a run with `benchmark::DoNotOptimize(grid->Base.data())`, which names the ground layer. The road pass stores its tiles in the `Road` layer and does not touch `Base`. The literal road pass is an inline function, so the compiler sees its whole body. The pointer to `Base` leads into the same allocation, so the writes to `Road` probably survive today as well, but I would rather not depend on that. Passing `grid.get()` names the map as a whole and suits all three passes.

A concrete case is the road table at argument 0, the shipped rules. With the present registrations, a filter for `BM_Roads` matches nothing, and the only road work at that argument is buried in `BM_ThreePassesInView_Fast/0` and `BM_ThreePassesInView_Literal/0`. Afterwards the same filter finds `BM_RoadsWholeMap_Fast/0`, `BM_RoadsWholeMap_Literal/0`, `BM_RoadsInView_Fast/0` and `BM_RoadsInView_Literal/0`, while `BM_RoadRulesWholeMap/0` and `BM_RoadTilesWholeMap/0` give the halves. In total the registrations go from 7 to 20, and a full run from 21 measurements to 60.

That longer run is the price. I accept it because the benchmarks can be filtered by name, and the names follow one pattern: the pass, then `Rules` or `Tiles` for a half, then `WholeMap` or `InView`. The halves report in microseconds, as the terrain matching already does, and the full whole-map passes in milliseconds. I also include the header that declares `RuleChoices` directly, since the type is now named here.

No differential test needs to change, because only measurements are involved and the passes themselves stay untouched. What should be checked is that the program builds, that all 20 names appear with arguments 0 to 2, and that each carries the label of its rule table. Both half templates provide that label: `choosingWholeMap` calls `labelRules` itself, and `writingWholeMap` gets it through `wholeMap`.

@@ -1,6 +1,9 @@
-// The rendering passes beside the literal scan that the differential test holds them to.
+// The rendering passes beside the literal scan that the differential test holds them to: each
+// pass alone and the three together, and the fast passes also by halves, the choosing of the
+// rules and the writing of the tiles.
 
 #include "BenchScenario.h"
+#include "core/editing/PatternScan.h"
 #include "core/editing/RenderRivers.h"
 #include "core/editing/RenderRoads.h"
 #include "core/editing/RenderTerrain.h"
@@ -81,9 +84,29 @@
         *grid = sharedMap();
         state.ResumeTiming();
         pass(*grid, rules);
-        benchmark::DoNotOptimize(grid->Base.data());
+        benchmark::DoNotOptimize(grid.get());
     }
     labelRules(state);
+}
+
+// The first half of a pass, which leaves the map as it is: no restoring between runs.
+template <class Choose> void choosingWholeMap(benchmark::State& state, Choose choose) {
+    const TileRuleTable& rules = rulesFor(state);
+    const TMapGrid& grid = sharedMap();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(choose(grid, rules, wholeMapArea(grid)).rules.data());
+    labelRules(state);
+}
+
+// The second half of a pass: the rules are chosen once on the painted map, outside the timing,
+// and every run writes their tiles onto that map restored.
+template <class Choose, class Write>
+void writingWholeMap(benchmark::State& state, Choose choose, Write write) {
+    const TMapGrid& painted = sharedMap();
+    const RuleChoices choices = choose(painted, rulesFor(state), wholeMapArea(painted));
+    wholeMap(state, [&](TMapGrid& grid, const TileRuleTable& rules) {
+        write(grid, rules, choices);
+    });
 }
 
 // The view passes run on every release. Each run starts from the same painted map, restored
@@ -102,7 +125,7 @@
         *grid = sharedMap();
         state.ResumeTiming();
         pass(*grid, rules, area, random);
-        benchmark::DoNotOptimize(grid->Base.data());
+        benchmark::DoNotOptimize(grid.get());
     }
     labelRules(state);
 }
@@ -117,13 +140,11 @@
         reference::renderTerrain(grid, rules, wholeMapArea(grid));
     });
 }
-// The terrain pass's matching alone, which leaves the map as it is: no restoring between runs.
 void BM_TerrainRulesWholeMap(benchmark::State& state) {
-    const TileRuleTable& rules = rulesFor(state);
-    const TMapGrid& grid = sharedMap();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chooseTerrainRules(grid, rules, wholeMapArea(grid)).rules.data());
-    labelRules(state);
+    choosingWholeMap(state, chooseTerrainRules);
+}
+void BM_TerrainTilesWholeMap(benchmark::State& state) {
+    writingWholeMap(state, chooseTerrainRules, writeTerrainTiles);
 }
 void BM_RiversWholeMap_Fast(benchmark::State& state) {
     RandomSource random;
@@ -138,6 +159,29 @@
     wholeMap(state, [&](TMapGrid& grid, const TileRuleTable& rules) {
         reference::renderRivers(grid, rules, wholeMapArea(grid), view, random);
     });
+}
+// The halves of the river scan, without the variants that RenderRivers picks after it.
+void BM_RiverRulesWholeMap(benchmark::State& state) {
+    choosingWholeMap(state, chooseRiverRules);
+}
+void BM_RiverTilesWholeMap(benchmark::State& state) {
+    writingWholeMap(state, chooseRiverRules, writeRiverTiles);
+}
+void BM_RoadsWholeMap_Fast(benchmark::State& state) {
+    wholeMap(state, [](TMapGrid& grid, const TileRuleTable& rules) {
+        RenderRoads(grid, rules, wholeMapArea(grid));
+    });
+}
+void BM_RoadsWholeMap_Literal(benchmark::State& state) {
+    wholeMap(state, [](TMapGrid& grid, const TileRuleTable& rules) {
+        reference::renderRoads(grid, rules, wholeMapArea(grid));
+    });
+}
+void BM_RoadRulesWholeMap(benchmark::State& state) {
+    choosingWholeMap(state, chooseRoadRules);
+}
+void BM_RoadTilesWholeMap(benchmark::State& state) {
+    writingWholeMap(state, chooseRoadRules, writeRoadTiles);
 }
 void BM_ThreePassesInView_Fast(benchmark::State& state) {
     inView(state, [](TMapGrid& grid, const TileRuleTable& rules, const RenderArea& area,
@@ -155,12 +199,53 @@
         reference::renderRoads(grid, rules, area);
     });
 }
+// Each pass alone starts from the map as painted, where the rivers above meet the tiles the
+// terrain pass has just drawn: the three figures need not add up to the one for all three.
+void BM_TerrainInView_Fast(benchmark::State& state) {
+    inView(state, [](TMapGrid& grid, const TileRuleTable& rules, const RenderArea& area,
+                     RandomSource&) { RenderTerrain(grid, rules, area); });
+}
+void BM_TerrainInView_Literal(benchmark::State& state) {
+    inView(state, [](TMapGrid& grid, const TileRuleTable& rules, const RenderArea& area,
+                     RandomSource&) { reference::renderTerrain(grid, rules, area); });
+}
+void BM_RiversInView_Fast(benchmark::State& state) {
+    inView(state, [](TMapGrid& grid, const TileRuleTable& rules, const RenderArea& area,
+                     RandomSource& random) { RenderRivers(grid, rules, area, area, random); });
+}
+void BM_RiversInView_Literal(benchmark::State& state) {
+    inView(state, [](TMapGrid& grid, const TileRuleTable& rules, const RenderArea& area,
+                     RandomSource& random) {
+        reference::renderRivers(grid, rules, area, area, random);
+    });
+}
+void BM_RoadsInView_Fast(benchmark::State& state) {
+    inView(state, [](TMapGrid& grid, const TileRuleTable& rules, const RenderArea& area,
+                     RandomSource&) { RenderRoads(grid, rules, area); });
+}
+void BM_RoadsInView_Literal(benchmark::State& state) {
+    inView(state, [](TMapGrid& grid, const TileRuleTable& rules, const RenderArea& area,
+                     RandomSource&) { reference::renderRoads(grid, rules, area); });
+}
 
 BENCHMARK(BM_TerrainWholeMap_Fast)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainWholeMap_Literal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainRulesWholeMap)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainTilesWholeMap)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RiversWholeMap_Fast)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RiversWholeMap_Literal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiverRulesWholeMap)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RiverTilesWholeMap)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadsWholeMap_Fast)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadsWholeMap_Literal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadRulesWholeMap)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadTilesWholeMap)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainInView_Fast)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainInView_Literal)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RiversInView_Fast)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RiversInView_Literal)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadsInView_Fast)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadsInView_Literal)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreePassesInView_Fast)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreePassesInView_Literal)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
